Vehicle and rotor pictures come out ragged when the heading is a quarter, half or three-quarter turn. Shapes whose edges fall on whole coordinates lose some of the pixels lying exactly on those edges. The clearest case is the rotor: in pictures 4 and 8 the outer half of each blade is two pixels wide instead of three, so the blades flicker as they spin. Shapes drawn at these headings should keep their edge pixels, so that rotor picture i + 4 repeats picture i. Pictures at other headings should stay as they are.

Turned stores the sine and cosine of the heading in s and c, and Box turns each pixel back into (u, v) with them before comparing against the edges. The comment on s and c says that heading 1024 gives s = 1 and c = 0. That is not quite what the constructor produces. M_PI is a rounded value, so std::cos of M_PI / 2 returns about 6e-17, and std::sin of M_PI returns about 1.2e-16.

An error of that size would be harmless if the edges lay between pixels. Box, however, compares with <= and >=, and the bars in Rotor have edges at whole numbers such as -1, 1, -22 and 22. At a quarter turn, whole rows and columns of pixels lie exactly on such an edge. The smallest excess is then enough to make the comparison fail, and the pixel is not painted.

Rotor(4) has heading 1024, so it shows this well. Take the pixel x = 10, y = 1 in the bar Box(-22, 22, -1, 1, kShade). Today v is 10 * 6e-17 + 1, which rounds to the third double above 1, so v <= 1 is false and the pixel stays clear. The same happens along row y = 1 from x = 2 to x = 22, while at x = 1 the excess is too small to survive rounding. Row y = -1 loses x = -22 to x = -2 in the same way. Away from the centre the blade is therefore two pixels wide. With c exactly 0, v is exactly 1 at x = 10, and both rows are painted from -22 to 22.

Heading 2048 suffers from the error in the sine instead. For a box with v from -6 to 6, the pixel x = -6, y = 10 gives v = 6 + 10 * 1.2e-16 today, which rounds to a value above 6 and is dropped. With s = 0 and c = -1, v is exactly 6 and the pixel is kept. Heading 0 is already right, because std::sin(0) and std::cos(0) are exact.

I want to correct the sine and cosine themselves. The obvious alternative is a small tolerance in Box, but every shape that tests pixels against s and c would probably need one too, and each tolerance would have to be chosen so that it takes in no pixel that really lies outside. Rounding u and v has the same drawback. The fault lies in two numbers computed in the constructor, so mending it there serves everything drawn through Turned.

HeadingSine and HeadingCosine therefore take the exact value from a table of four when the heading is a multiple of 1024, and otherwise call std::sin and std::cos with the same expression as today. All other headings get bit-identical s and c, so their pictures cannot change. The cosine reads the table one quarter further on: heading 1024 takes entry 2, which is 0, and heading 3072 wraps to entry 0, also 0. Masking the index with 3 makes headings of a full turn or more wrap correctly as well. At rounds to whole pixels, so an error near 1e-16 matters there only if a coordinate falls on a half; I expect the recorded points to stay where they are.

The comment above Rotor currently excuses the damage by saying that picture i + 4 repeats picture i apart from rounding at the edges. Once quarter turns are exact, that exception no longer holds, so the comment has to change. I also want Box to say that its edges are included, since that is why exact values matter.

A test should compare rotor pictures 4 and 8 pixel for pixel, and check that rows y = -1, 0 and 1 are filled from x = -22 to 22 in both. A picture at a slanted heading, compared with its present pixels, would guard the other branch. These helpers are internal, so such a test probably has to read the sprites that AddAirUnitArt puts into the set. The type records from AirUnitTypes, which the vehicle tests read, do not depend on the drawing.

@@ -64,23 +64,45 @@
     }
 };
 
+// The sines of the four quarter turns. M_PI is a rounded value, so std::sin and std::cos miss the
+// zeros among these by a little: std::cos(M_PI / 2) is about 6e-17.
+constexpr double kQuarterSines[4] = {0.0, 1.0, 0.0, -1.0};
+
+// Sine of a heading in 4096ths of a turn, exact at the quarter turns.
+double HeadingSine(int32_t heading)
+{
+    if (heading % 1024 == 0)
+        return kQuarterSines[(heading / 1024) & 3];
+    return std::sin(heading * 2 * M_PI / 4096);
+}
+
+// Cosine of a heading, exact at the quarter turns: there it is the sine one quarter further on.
+double HeadingCosine(int32_t heading)
+{
+    if (heading % 1024 == 0)
+        return kQuarterSines[(heading / 1024 + 1) & 3];
+    return std::cos(heading * 2 * M_PI / 4096);
+}
+
 // Drawing in the frame of a heading: u runs along it (forward), v to its right.
 struct Turned {
     // Held by reference: the picture must outlive this object, and everything drawn lands in it at
     // once.
     AirPicture& p;
     // Sine and cosine of the heading, where 4096 units are a full turn clockwise on the screen.
-    // Heading 1024 gives s = 1 and c = 0, so forward points to the right.
+    // Heading 1024 gives exactly s = 1 and c = 0, so forward points to the right and whole pixels
+    // have whole u and v.
     double s, c;
     Turned(AirPicture& pic, int32_t heading)
-        : p(pic), s(std::sin(heading * 2 * M_PI / 4096)), c(std::cos(heading * 2 * M_PI / 4096)) {}
+        : p(pic), s(HeadingSine(heading)), c(HeadingCosine(heading)) {}
 
     // Screen point of (u, v): forward is (sin, -cos), right is (cos, sin).
     std::array<int32_t, 2> At(double u, double v) const
     {
         return {static_cast<int32_t>(std::lround(u * s + v * c)), static_cast<int32_t>(std::lround(-u * c + v * s))};
     }
-    // Every pixel whose (u, v) lies in the box.
+    // Every pixel whose (u, v) lies in the box, edges included. At a quarter turn a whole row of
+    // pixels can lie exactly on an edge, and the comparisons leave no slack for an inexact s or c.
     void Box(double u0, double u1, double v0, double v1, uint16_t colour)
     {
         const int32_t r = p.size / 2;
@@ -203,11 +225,13 @@
 }
 
 // Two crossed bars turned by 22.5 degrees a step. The cross looks the same after a quarter turn,
-// so apart from rounding at the edges picture i + 4 repeats picture i.
+// so picture i + 4 repeats picture i.
 AirPicture Rotor(int32_t i)
 {
     AirPicture p(48);
     Turned t(p, i * 4096 / 16);
+    // When i is a multiple of 4 the bars lie along the rows and columns, three pixels wide: the
+    // outer two of the three are exactly on the edges at -1 and 1.
     t.Box(-22, 22, -1, 1, kShade);
     t.Box(-1, 1, -22, 22, kShade);
     return p;
